Several clock tests run many ticks but check the result only at the end, so a fault in the middle of a run goes unnoticed. A mushroom that grew on a level without items could wither again before the test looks at the board. A crash sound played too early in the time-limit countdown is hidden by the proper one at 101. Make the time-limit test, the open-exit test and the test for levels without items notice such faults on the tick where they happen. The game's behaviour is correct as it stands and must not change.

The weakness is the same in three tests: they advance the clock over a stretch of ticks and then judge the whole stretch by its last moment. That is sound for state that only accumulates, but timed items come and go, and a variable that is overwritten keeps only its last value. I am therefore fixing the tests' own logic, and I see no reason to touch the clock handler.

LevelsWithoutItemsHaveNone is the clearest case. It sets both states to 0, runs tick(40) and counts squares and mushrooms once. Game defaults mushroom_delay to 10 and mushroom_life to 8. Suppose the handler wrongly treated mushroom_state 0 as waiting. If the cycle then kept its usual timing, a mushroom would grow on tick 11, wither on tick 20, grow again on tick 30 and wither on tick 39. The single count after tick 40 would be 0 and the test would pass. With a count after every tick, the same fault fails at tick 11.

Picking a different number of ticks would be a smaller change, but it only moves the blind spot. A count of 35 would catch this particular mushroom cycle and could still miss a square, or a cycle with other timing. Looking after every tick does not depend on delays or lifetimes, so it also keeps working if those values are tuned later.

The same look is needed in more than one test, so I put it in the Clock fixture next to tick, as tick_without_items. It calls tick once per pass and expects the combined count of squares and mushrooms to be 0, and its failure text names the tick within the run. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return only from the helper. The calling test would then carry on after fewer ticks than it asked for, and its later checks would be misleading. Several failure lines for one fault are an acceptable price.

AnOpenExitStopsNewItemsButNotTheirExpiry has two runs of 30 ticks that fit the helper. The first still checks afterwards that both waits are 5, and its count of items moves into the run. The second follows the withering of a mushroom, and at its end the test accepts mushroom_state 1 and an empty board. A mushroom that grew and withered once in between could leave exactly that state. Both kinds of item can be counted there, because the bonus cycle is switched off in that half and no square should appear either.

In the time-limit test the problem is crashed_at, a single int that each crash sound overwrites. If sound 4 were played when the count reached 92 and again at 101, crashed_at would end as 101 and the expectation would hold. Collecting the counts in a vector, as warned already does, gives {92, 101}, which differs from the expected {101}. A correct run gives just {101} and passes for both values of lives.

The same loop clears the hook record on each pass, so the later check for "show_message 9" sees only the tick that reaches 101. A message shown on an earlier tick would be wiped before anyone looked. I add a check inside the loop that no recorded line starts with "show_message ", using index_of_prefix, which returns -1 when there is none. The prefix covers every cause, so an early game-over message on the last life is caught as well. The existing check after the loop stays, since it states when the message is due.

What these tests should pin down is now tied to the tick: no item at any point of the three runs, one crash sound at 101, and no message during the countdown. The one assumption I rely on is that the current handler already behaves this way throughout, which the stated intent of each test says it does. The extra board scans cover a small grid over at most 40 ticks per run, so their cost is negligible.

@@ -102,6 +102,17 @@
         for (int i = 0; i < n; ++i)
             Timer2Timer(g);
     }
+
+    // Runs the clock handler n times and expects no square and no mushroom on the board after each
+    // of them. Items come and go, so a single look at the end of the run could miss one.
+    void tick_without_items(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            EXPECT_EQ(count_cells(g, is_square) + count_cells(g, is_mushroom), 0)
+                << "after tick " << i << " of " << n;
+        }
+    }
 };
 
 // The time counter is shown with the new count on every tick, and a score_counter line comes
@@ -125,19 +136,23 @@
         g.time_limit = 100;
         g.time_count = 85;
         std::vector<int> warned;
-        int crashed_at = 0;
-        // The record is cleared on each pass, so called sees only that tick's hooks.
+        std::vector<int> crashed;
+        // The record is cleared on each pass, so called sees only that tick's hooks. Every crash
+        // sound is kept, so that an early one cannot hide behind the one at 101, and messages are
+        // looked for on each pass before the record of it is lost.
         while (g.time_count < 101) {
             hooks.clear();
             tick();
             if (hooks.called("play_sound 9"))
                 warned.push_back(g.time_count);
             if (hooks.called("play_sound 4"))
-                crashed_at = g.time_count;
+                crashed.push_back(g.time_count);
+            EXPECT_EQ(hooks.index_of_prefix("show_message "), -1)
+                << "a message already at count " << g.time_count;
         }
         const std::vector<int> expected = {91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
         EXPECT_EQ(warned, expected);
-        EXPECT_EQ(crashed_at, 101);
+        EXPECT_EQ(crashed, std::vector<int>{101});
         EXPECT_EQ(g.dead, 1);
         EXPECT_FALSE(hooks.called("show_message 9")) << "the message comes one tick later";
 
@@ -356,10 +371,9 @@
     g.exit_open = 1;
     g.bonus_wait = 5;
     g.mushroom_wait = 5;
-    tick(30);
+    tick_without_items(30);
     EXPECT_EQ(g.bonus_wait, 5);
     EXPECT_EQ(g.mushroom_wait, 5);
-    EXPECT_EQ(count_cells(g, is_square) + count_cells(g, is_mushroom), 0);
 
     // Items already on the board still go.
     SetUp();
@@ -371,18 +385,19 @@
     g.exit_open = 1;
     tick(9);
     EXPECT_EQ(count_cells(g, is_mushroom), 0);
-    tick(30);
+    // The bonus cycle is off here, so neither kind of item may turn up during the run.
+    tick_without_items(30);
     EXPECT_EQ(g.mushroom_state, 1);
-    EXPECT_EQ(count_cells(g, is_mushroom), 0);
-}
-
-// State 0 switches a cycle off, so 40 ticks place nothing.
+}
+
+// State 0 switches a cycle off, so none of 40 ticks places anything. The board is checked after
+// every tick: a mushroom cycle running by mistake would grow on ticks 11 and 30 and wither on
+// ticks 20 and 39, and a look after tick 40 alone would find the board empty.
 TEST_F(Clock, LevelsWithoutItemsHaveNone)
 {
     g.bonus_state = 0;
     g.mushroom_state = 0;
-    tick(40);
-    EXPECT_EQ(count_cells(g, is_square) + count_cells(g, is_mushroom), 0);
+    tick_without_items(40);
 }
 
 struct LetterCase {
